The VLAN list can mislead without any sign. When a refresh fails part way, the page shows the VLANs read so far, and that looks exactly like a complete list. An empty list looks the same whether the switch holds no VLANs or has not been read yet. Add Vlan does nothing visible when the table is full or the search for a free entry fails. Show a line of text under the list with the number of VLANs listed and these conditions, kept current through refresh, add and delete. Do not add message boxes.

The problem starts in showList(). It clears the list and inserts one row per entry in shown.reading.value, and it never looks at whether the reading ended in a failure. The comment above it says that a failed refresh shows what was read before the failure, without a message. That is a deliberate choice against a message box, but it also means the user gets no hint at all.

A concrete case makes this clear. Suppose the switch holds Vlan1, Vlan3, Vlan4 and Vlan9, and a register read fails after Vlan4. The present code lists three rows, which is exactly what a switch with only those three VLANs would produce. Somebody who then plans port membership from the page works without knowing about Vlan9. The information exists, because VlanListReading carries the error next to the value, but it is dropped at the last step.

Add Vlan has the same kind of silence. When findFreeVlanEntry() fails, or when it succeeds with an empty inner optional, the function returns at once. The user sees a wait cursor and then nothing, and cannot tell a full table from a switch that did not answer. The two cases call for different reactions: delete a VLAN in the first, check the connection in the second.

A message box would be the obvious tool, since showErrorBox() and reportRegisterError() are at hand. I decide against it, because the existing comments state the absence of a message on purpose, and tests probably rely on it. A refresh can also start without the user asking for it, for example when another switch becomes active, and a modal box would then interrupt unrelated work. A quiet line under the list gives the same information and stays readable for as long as it applies.

The line is a QLabel placed between the list and the button row. The class declares no member for it, and I want to keep this within the implementation file, so the label gets the object name vlanListStatus and a small helper finds it with findChild(). The page already gives its widgets object names, so this fits. Apart from once in the constructor, the lookup runs only on a refresh, an add or a delete, so its cost does not matter.

The text has up to three parts: the count of rows, a note about the last refresh, and a note about the last Add. The count comes from list_->rowCount() at the moment of writing, so it always describes what is on the screen. I word it as "VLANs listed" and not as VLANs on the switch, because after a failed refresh only the first statement is certain. I also do not derive a number of free entries from it. Overlap entries made by Save Vlan occupy the table too, so 31 minus the row count would be wrong.

The refresh note has to outlive the moment it is created. If the list is incomplete and the user deletes a row, the remaining list is still incomplete, so rewriting the line must not lose the note. I therefore keep it in a dynamic property on the label, where showList() sets it on every refresh and a complete reading sets it to an empty string. Storing it on the label avoids a second piece of state elsewhere that could drift away from the text.

The note can say a little more than that something failed. The reading returns the entries in use in entry order, so after a failure whatever may be missing comes after the last entry read. In the example above the line becomes "VLANs listed: 3. The last refresh failed: VLANs after Vlan4 may be missing." When nothing was read there is no last entry to name, so the text only says that VLANs may be missing. That branch also protects the call to last(), which must not run on an empty list.

The same property covers the time before the first refresh. The constructor sets it to a note that the list has not been read yet, so the line starts as "VLANs listed: 0. The list has not been read yet." A refresh does nothing while no switch is discovered, so this state can last. Once a refresh succeeds on a switch without VLANs, the line is just "VLANs listed: 0." and the two kinds of empty list can be told apart.

The Add note is shorter-lived and is passed as an argument instead of being stored. With 31 rows and a full table, pressing Add Vlan today changes nothing on the page. Now the line reads "VLANs listed: 31. No VLAN added: the VLAN table has no free entry." A failed search gets its own sentence. Both cases still return before the dialog is created, so the flow of addVlan() stays as it is.

An outdated Add note would be worse than none, so I look at when it stops being true. As soon as a search finds an entry, the line is rewritten without it, before the dialog opens, so a cancelled dialog does not leave the old sentence behind. After an accepted dialog and a successful read-back, the line is written again with the appended row counted. A delete also rewrites it: after removing one of the 31 rows the line is "VLANs listed: 30." and no longer claims that the table is full.

In deleteVlan() the rewrite belongs right after list_->deleteRow(row). The failure branch has returned before that point, so a VLAN that could not be cleared stays both listed and counted. The refresh note survives here by design. Deleting Vlan4 from the incomplete list gives "VLANs listed: 2. The last refresh failed: VLANs after Vlan4 may be missing." Vlan4 is no longer a row then, but the statement about what follows that number is still correct.

For the widget itself I turn on word wrapping, because the longest text would otherwise raise the minimum width of the page. I set the format to plain text, so nothing in the line is ever taken for markup. The list keeps its stretch factor of 1 and the label gets none, so the list still takes the spare height. The two comments that describe the silent behaviour become wrong and have to be reworded together with the code.

Tests should find the label by name and check its whole text. The cases worth pinning are the initial text, a complete refresh, a refresh that fails after some entries and one that fails before any. For Add they are the full table, the failed search and a cancelled dialog after an earlier note. A delete after an incomplete refresh should keep the note and lower the count. The failed refresh, the full table and the failed search should also be checked for showing no message box.

@@ -20,6 +20,7 @@
 #include "widgets/colorlistctrl.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,51 @@
     if (!sw.environment().switchesDiscovered())
         return std::nullopt;
     return sw.again();
+}
+
+// The line under the list that says how many VLANs it shows and what it may lack. The class has no
+// member for it, so it is found by its object name.
+QString listStatusName() { return QStringLiteral("vlanListStatus"); }
+
+QLabel *listStatus(const QWidget *page) { return page->findChild<QLabel *>(listStatusName()); }
+
+// The property of the status line that holds why the list may lack VLANs. It is kept while rows are
+// added and deleted, until the next refresh sets it anew; empty after a complete one.
+constexpr char RefreshNoteProperty[] = "refreshNote";
+
+QString notReadYetNote() { return QStringLiteral("The list has not been read yet."); }
+
+// Nothing for a complete reading. Entries are read in order, so only those after the last one read
+// can be missing.
+QString refreshNote(const VlanListReading &reading) {
+    if (reading.ok())
+        return QString();
+    if (reading.value.isEmpty())
+        return QStringLiteral("The last refresh failed: VLANs may be missing.");
+    return QStringLiteral("The last refresh failed: VLANs after %1 may be missing.")
+        .arg(vlanEntryText(reading.value.last().number));
+}
+
+// Why Add opened no dialog.
+QString searchFailedNote() {
+    return QStringLiteral("No VLAN added: the search for a free entry failed.");
+}
+
+QString tableFullNote() {
+    return QStringLiteral("No VLAN added: the VLAN table has no free entry.");
+}
+
+// Writes the status line anew: the number of rows, the note of the last refresh and `addNote`. The
+// latter is not kept, so the next call without one takes it away.
+void showListStatus(const QWidget *page, int listed, const QString &addNote = QString()) {
+    QLabel *status = listStatus(page);
+    QStringList parts{QStringLiteral("VLANs listed: %1.").arg(listed)};
+    const QString kept = status->property(RefreshNoteProperty).toString();
+    if (!kept.isEmpty())
+        parts.append(kept);
+    if (!addNote.isEmpty())
+        parts.append(addNote);
+    status->setText(parts.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -79,8 +125,18 @@
     // refresh requested while the worker is busy is simply not started.
     actions_ = {add, edit, remove, tags, save};
 
+    auto *status = new QLabel(this);
+    status->setObjectName(listStatusName());
+    status->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long note does not widen the page.
+    status->setWordWrap(true);
+    // An empty list is not yet a switch without VLANs.
+    status->setProperty(RefreshNoteProperty, notReadYetNote());
+    showListStatus(this, list_->rowCount());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addLayout(buttonRow({refreshButton, add, edit, remove, tags, save}));
 
     // The first function runs on the worker and must keep away from widgets, so it captures
@@ -95,11 +151,14 @@
 
 void CpropConfig_Vlan::onInitPage() { list_->setupColumns(vlanListHeaders(), vlanListWidthPercents()); }
 
-// A failed refresh shows what it read before the failure, without a message.
+// A failed refresh shows what it read before the failure. No message box reports it, since a
+// refresh may start without the user asking for it; the status line says what may be missing.
 void CpropConfig_Vlan::showList(const ShownList &shown) {
     list_->deleteAllRows();
     for (const VlanEntry &entry : shown.reading.value)
         list_->insertRow(vlanRowTexts(entry, shown.layout.variant, shown.layout.portCount), list_->rowCount());
+    listStatus(this)->setProperty(RefreshNoteProperty, refreshNote(shown.reading));
+    showListStatus(this, list_->rowCount());
 }
 
 std::optional<std::pair<int, int>> CpropConfig_Vlan::selectedEntry() const {
@@ -139,8 +198,14 @@
         WaitCursor wait;
         found.emplace(findFreeVlanEntry(sw.registers(), sw.clock()));
     }
-    if (!*found || !found->value()) // a failed search and a full table show nothing
-        return;
+    // A failed search and a full table open no dialog and no message box; the status line tells
+    // them apart.
+    if (!*found)
+        return showListStatus(this, list_->rowCount(), searchFailedNote());
+    if (!found->value())
+        return showListStatus(this, list_->rowCount(), tableFullNote());
+    // The note of an earlier Add no longer holds, even if the dialog is cancelled.
+    showListStatus(this, list_->rowCount());
     const int entry = *found->value();
     CConfigVlanDlg dialog(entry, dialogSwitch(sw), this);
     if (dialog.exec() != QDialog::Accepted)
@@ -151,6 +216,7 @@
         return reportRegisterError(added.error());
     // Appended even if the entry number is lower than those above it.
     list_->insertRow(vlanRowTexts(*added, sw.variant(), sw.portCount()), list_->rowCount());
+    showListStatus(this, list_->rowCount());
 }
 
 void CpropConfig_Vlan::editVlan() {
@@ -192,6 +258,8 @@
     if (!*cleared)
         return reportRegisterError(cleared->error());
     list_->deleteRow(row);
+    // Also takes away the note that the table is full.
+    showListStatus(this, list_->rowCount());
     list_->setFocus();
     list_->selectionModel()->clearSelection();
     // After deleting row 2 of 5, four rows remain and the new row 2 is selected. After deleting
